A test cannot feed a reader through a pipe that goes silent but stays open. A feed with an empty tail that repeats until the reader goes leaves the writer looping over nothing. Such a feed should send its head, then keep the pipe open and quiet until the reader has gone. A program run on it without a time limit should be stopped after a minute.

After the head, the writer thread in `readThroughFifo` loops while `open` holds and `sent < feed.repeats`, and each pass sends `feed.tail`. The only way it learns that the reader has gone is a `sendAll` that fails. With an empty tail there is nothing to write, so `sendAll` probably returns true at once every time, and `open` never becomes false. With `kUntilReaderGoes`, which is `SIZE_MAX`, the loop then has no practical end. Yet that combination has an obvious meaning, and a useful one: a pipe whose writer has said all it will say but has not closed. It is the case that shows whether a decoder stops at the end of its image or waits for an end of file.

Take a head of 100 bytes, an empty tail and `kUntilReaderGoes`. Under the present lines the reader can take its 100 bytes and close, but the writer keeps counting towards `SIZE_MAX` and does not reach `::close(fd)` in any useful time. Under the new lines the writer sends the 100 bytes and blocks in `poll`. When the reader closes its end, `poll` returns, `open` becomes false, the loop is skipped and the descriptor is closed. The same head with `repeats` at 0 still closes right after the head, because `holdsOpen` requires both conditions.

I use `poll` with no requested events because it reports an error or hang-up on the descriptor anyway, and it sleeps until then. Sleeping between passes of the existing loop would not help, since an empty write tells the writer nothing about the reader. Sending an occasional byte would detect the closed end, but then the pipe would no longer be silent. The call is repeated only when a signal interrupts it. Any other failure ends the wait, so the writer cannot get stuck on a broken descriptor. Linux reports the lost reader of a FIFO this way; other POSIX systems should be checked.

The new feed brings one danger of its own: a program that reads its standard input to the end never sees that end. `runWithPipedInput` passes `options` on with only `stdinPath` changed, and `timeoutSeconds` defaults to 0, which means no limit. For a held-open feed I therefore set 60 seconds when the caller gives no limit. A limit the caller has chosen stays as it is, and other feeds get no new limit. The loaders that run inside the test process have no such protection, so a decoder that waits for the end there still blocks its test.

A test should load a valid BMP through `readThroughFifo` with an empty tail and `kUntilReaderGoes`, and expect the same pixels as from the file. A second one should run the built program on the same feed with a short `timeoutSeconds` and expect a normal exit. Existing callers that pass an empty tail with 0 repeats, as the fuzz finds do, do not enter the new branch.

@@ -3,10 +3,12 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -14,6 +16,20 @@
 namespace cellpack::testing {
 
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// How long a program may run on a pipe that is held open, when the test
+// sets no limit of its own.
+constexpr unsigned kHeldOpenSeconds = 60;
+
+// True for a feed that falls silent after its head but keeps the pipe open
+// until the reader has gone: no tail, to be sent until then.
+bool holdsOpen(const PipeFeed& feed) {
+    return feed.tail.empty() && feed.repeats == kUntilReaderGoes;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 // Windows has no FIFOs in the file system; the tests that need one skip
@@ -47,6 +63,15 @@
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd < 0) return;
         bool open = sendAll(fd, feed.head.data(), feed.head.size());
+        if (open && holdsOpen(feed)) {
+            // No write will tell that the reader has gone; poll does, as an
+            // error or a hang-up, which it reports without being asked.
+            pollfd writeEnd{};
+            writeEnd.fd = fd;
+            while (::poll(&writeEnd, 1, -1) < 0 && errno == EINTR) {
+            }
+            open = false;
+        }
         for (std::size_t sent = 0; open && sent < feed.repeats; ++sent)
             open = sendAll(fd, feed.tail.data(), feed.tail.size());
         ::close(fd);
@@ -80,6 +105,10 @@
 CommandResult runWithPipedInput(const ScratchDir& dir, const PipeFeed& feed,
                                 const std::string& program, const std::vector<std::string>& args,
                                 RunOptions options) {
+    // A program that reads to the end of a pipe held open never gets there:
+    // the time limit makes that a failed run instead of a test that hangs.
+    if (holdsOpen(feed) && options.timeoutSeconds == 0)
+        options.timeoutSeconds = kHeldOpenSeconds;
     CommandResult result;
     readThroughFifo(dir, feed, [&](const std::string& fifo) {
         options.stdinPath = fifo;
